Unregistering the remote key callback, or waiting until pressed keys are handled, can block forever. This happens when the key callback makes either call itself. It happens to the wait for handled keys when the key thread could not be started. Either call can also hang when a message sent to the caller's window is pending but was already noticed by an earlier queue check. A hang stalls the whole test run without an explanation. Called from the callback, both should return at once. A key pressed while the thread cannot start should be logged as RemoteKeyDropped, and messages already noticed should still be dispatched.

`Unregister` and `WaitUntilIdle` both end in `WaitDispatchingSentMessages`, which waits with an `INFINITE` timeout. That is only safe if something can still set the event, or if the sent messages the event depends on really get dispatched. I find three situations where one of those conditions fails, and in each the caller blocks with no error. They belong together because the symptom is the same: a wait that nothing can end.

The first situation is a call made from the key callback itself. The callback runs on the key thread, and `notReporting_` means that no callback is running, so it can only become signalled after the callback returns. `Unregister` clears `callback_` and then waits for exactly that event, so a callback that unregisters itself waits for its own return. `WaitUntilIdle` has the same problem with `idle_`, which stands for an empty queue and no report in progress. `SimCard_WaitKeysHandled` leads straight to it, so a callback can reach this wait through the exported control calls.

The remedy is to recognise the key thread and skip the wait there. `thread_` already holds its handle, so comparing `GetThreadId(thread_)` with `GetCurrentThreadId()` is enough, and no new member is needed. I read `thread_` under `lock_`, because `Press` may be creating the thread at that moment. For `Unregister` the early return keeps the promise that matters: `callback_` is already null, so no later key can be handed to it. The only report still running is the caller's own, and it finishes after the caller returns.

For `WaitUntilIdle` the early return is a compromise. Keys queued behind the current one are not handled yet when it returns. I considered reporting them from inside the call, but that would run the callback recursively and break the rule that keys are reported one at a time. Returning lets the callback finish, after which the key thread can go on to the remaining keys. I want a comment there saying why the wait is skipped, since the result is weaker than what other threads get.

The second situation is a failed `CreateThread`. `Press` pushes the key and resets `idle_` before it calls `StartLocked`, and `StartLocked` ignores a null result. Take group 1, code 0x1200 as the first key, with thread creation failing. Today the queue holds one key, `idle_` is not signalled and `thread_` is null, so a following `WaitUntilIdle` never returns unless a later key manages to start the thread. With the new order, `StartLocked` runs first. `thread_` is still null, so the key is not queued, `idle_` keeps its initial signalled state, and the log receives `RemoteKeyDropped` with 1 and 0x1200. The wait then returns immediately.

Logging the key as dropped fits the meaning that name already has: the key went nowhere. The alternative is to leave it queued and signal `idle_` anyway, but then the wait would claim the key was handled while a later successful start might still report it. A later `Press` still tries to create the thread, because `StartLocked` only returns early when `thread_` is set. The comment above `StartLocked` says the thread starts with the first key, which is not true after a failure, so it needs to mention the retry. When the thread does start, the key is queued, `idle_` is reset and the condition variable is woken, all under the same lock as before.

The third situation is in the wait itself. `MsgWaitForMultipleObjects` wakes for input that is new since the thread last checked its queue. Suppose the key callback sends a message to the host window, and the window's thread calls `GetQueueStatus` before it calls `Unregister`. The message is still pending but no longer counts as new, so the wait does not wake, `PeekMessageA` is never reached, and the callback stays stuck in its send. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns for pending input whether or not it has been noticed. It returns `WAIT_OBJECT_0 + 1` in the same case, so the loop and its exit condition can stay. The peek dispatches the pending sent messages, so the loop should not spin on the same one.

I do not want a timeout instead. It would turn a hang into an arbitrary delay, and it would let `Unregister` return to another thread while the callback is still running, which is what the wait exists to prevent. Other threads must therefore keep waiting exactly as they do now.

Tests should register a callback that calls `SimCard_WaitKeysHandled` and check that `RemoteKeyReturned` appears in the log. A second callback should unregister itself, and a key pressed afterwards should be logged as `RemoteKeyDropped`. For the message case, a window thread can call `GetQueueStatus` while a callback's sent message is pending and then wait for the keys. The failed start is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,13 @@
 #include "call_log.h"
 
 namespace sim {
+
+namespace {
+
+// True when the caller runs on that thread; false when there is no such thread yet.
+bool IsCurrentThread(HANDLE thread) { return thread && GetThreadId(thread) == GetCurrentThreadId(); }
+
+}  // namespace
 
 RemoteKeyThread::RemoteKeyThread()
     : idle_(CreateEventA(nullptr, TRUE, TRUE, nullptr)), notReporting_(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {
@@ -19,7 +26,11 @@
 void RemoteKeyThread::Unregister() {
   EnterCriticalSection(&lock_);
   callback_ = nullptr;
+  const bool fromCallback = IsCurrentThread(thread_);
   LeaveCriticalSection(&lock_);
+  // A callback may unregister itself. The report in progress is then the caller's own and
+  // ends only after this returns, so waiting for it would never end.
+  if (fromCallback) return;
   // The key thread took the callback under the lock, so a report still running began before
   // this point; it may be sending to a window of this very thread.
   WaitDispatchingSentMessages(notReporting_);
@@ -27,16 +38,31 @@
 
 void RemoteKeyThread::Press(uint32_t group, uint32_t code) {
   EnterCriticalSection(&lock_);
-  queue_.push_back(KeyPress{group, code});
-  ResetEvent(idle_);
   StartLocked();
-  WakeConditionVariable(&pressed_);
+  const bool started = thread_ != nullptr;
+  if (started) {
+    queue_.push_back(KeyPress{group, code});
+    ResetEvent(idle_);
+    WakeConditionVariable(&pressed_);
+  }
   LeaveCriticalSection(&lock_);
+  // Without the thread nothing would take the key from the queue, and WaitUntilIdle would
+  // wait for it forever.
+  if (!started) TheCallLog().Record("RemoteKeyDropped", group, code);
 }
 
-void RemoteKeyThread::WaitUntilIdle() { WaitDispatchingSentMessages(idle_); }
+void RemoteKeyThread::WaitUntilIdle() {
+  EnterCriticalSection(&lock_);
+  const bool fromCallback = IsCurrentThread(thread_);
+  LeaveCriticalSection(&lock_);
+  // The callback's own report is still in progress, and the keys behind it are reported only
+  // once it returns, so a callback cannot wait for them here.
+  if (fromCallback) return;
+  WaitDispatchingSentMessages(idle_);
+}
 
-// The thread starts with the first key and runs until the process ends.
+// The thread starts with the first key and runs until the process ends. When it cannot be
+// created, thread_ stays null and the next key tries again.
 void RemoteKeyThread::StartLocked() {
   if (thread_) return;
   thread_ = CreateThread(nullptr, 0, &RemoteKeyThread::Run, this, 0, nullptr);
@@ -79,8 +105,12 @@
 
 void WaitDispatchingSentMessages(HANDLE event) {
   for (;;) {
+    // MWMO_INPUTAVAILABLE: a sent message that an earlier look at the queue already noticed,
+    // but did not dispatch, must wake the wait too; its sender may be the key thread.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     // Anything but "a message was sent" ends the wait: the event is set, or the wait failed.
-    if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1) return;
+    if (woken != WAIT_OBJECT_0 + 1) return;
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
